The plain sentence for a missing product table appears only when the dataset's "Cannot find file" message ends exactly in the table's name after a forward slash, or is the bare name. The same path written with backslashes gets the raw text, and so does one followed by a blank or line break. An engine report with code 2, file not found, naming the table is not recognised either. These forms should give the shop owner the same sentence, with the original message as its detail. Reports about other missing files must stay as they are.

IsMissingProductTable decides whether a message means that the shop has no product table yet. At present it accepts one form: the text must start with "Cannot find file ", and what follows the last forward slash must equal kProductTableName, ignoring case. When there is no forward slash, the whole rest of the message is taken as the name. That covers "/shop/catalog.dbf" and a bare "CATALOG.DBF", and it covers little else.

The first gap is the separator. For "Cannot find file C:\shop\CATALOG.DBF" the search for '/' finds nothing, so "C:\shop\CATALOG.DBF" as a whole is compared with "CATALOG.DBF". The comparison fails, the function returns false, and the advice about making the table is lost although the message names precisely that table. If the new lines cut at the last separator of either kind, the compared part is "CATALOG.DBF" and the function returns true.

The second gap is the end of the message. The comparison runs to the last character, so "Cannot find file /shop/CATALOG.DBF" followed by a line break compares the name plus that line break and fails. Error texts taken over from a system call often end that way, so I want whitespace at the end ignored. I strip it only for the comparison. The message itself is untouched, so the detail below the sentence can still carry the text as it arrived.

The third gap is the engine's own report. IsReportOfCode already recognises a report by its code, and the file already uses it for 32, a sharing violation, and 33, a lock held elsewhere. Those are the system's error numbers, and in the same numbering 2 means that the file was not found. So the engine probably reports an absent table with code 2 when the open itself fails, and IsMissingProductTable rejects that today because the text does not start with "Cannot find file ". Whether the engine really passes code 2 through on every platform still has to be checked against the engine, but recognising it does no harm if it never comes.

Code 2 alone is not enough, because it says only that some file is absent. Advice to create a new database would be wrong for a missing index or image. Therefore the engine's report has to name the product table as well, and ReportedFile already returns the text after the two spaces that follow the subcode. For a report whose tail is "2, Subcode 1204  /shop/CATALOG.DBF", it returns "/shop/CATALOG.DBF", and the name comparison succeeds. With "/shop/ORDERS.DBF" in the same place it fails, and the function returns false as it does now.

A report that names no file needs no special branch. ReportedFile then returns an empty view, stripping whitespace leaves it empty, and an empty name does not equal "CATALOG.DBF". I mention the empty result in the comment on ReportedFile, because the new test for a missing table relies on it. The short code is safe too: IsReportOfCode demands a comma straight after the code, so "2" does not match a report that begins with 25 or with 32.

I considered code 3, path not found, as well, and I leave it out. There the folder is missing, not just the table, and making a new table would probably not cure that. A sentence that sends the owner to the wrong remedy is worse than the raw report. I also considered a separate sentence for the engine's form, but the situation and the remedy are the same in both cases, so a second wording would only give the user two texts for one problem.

For the structure, I prefer small helpers to a longer condition. WithoutTrailingSpace and LastPartOfPath each do one piece of text work, and NamesProductTable combines them with the existing SameNameIgnoringCase, so both report forms go through one comparison and cannot drift apart. The cast to unsigned char before std::isspace is needed because a plain char may be negative for bytes above 0x7F, and <cctype> is already included. On a system where a backslash is legal inside a file name, a file called "old\CATALOG.DBF" would now count as the product table, which I accept as far-fetched.

The function keeps its name and signature, so callers need no change. CSV import, the data prompts and the command-line tool take their text from InWords, and Build Local goes through BuildLocalInWords. The sentence shown stays the existing one. A message that has already been reworded starts with that sentence, which matches neither "Cannot find file " nor an engine report, so the new forms do not cause it to be reworded twice.

Tests should pin down the backslash path, a path followed by "\r\n", and the code 2 report naming the table in upper and lower case, each expecting the missing-table sentence with the original message as detail. The opposite cases matter as much: code 2 with another file, code 2 with no file, code 3 with the table's path, and code 25 with the table's path should all come back unchanged. The existing forward-slash case should stay in the table of cases as well, because it now takes the shared comparison.

@@ -3,6 +3,10 @@
  * text. The tests look at the start of the message or at the whole of it, so a message already
  * reworded matches none of them and passes through unchanged. BuildLocalInWords handles one report
  * itself, adding its explanation after the text, and leaves the rest to InWords.
+ *
+ * A missing product table is reported in two ways: by the dataset ("Cannot find file <path>") and
+ * by the engine, with the code for a file that is not there. Both get the same sentence. The path
+ * may be written with either separator and may be followed by blanks or a line break.
  */
 #include "products/engine_error_words.h"
 
@@ -12,6 +16,11 @@
 
 namespace wareloom {
 namespace {
+
+// The engine's code for a file that is not there, in the same numbering as the 32 and 33 below.
+// Code 3, a missing folder, is left out on purpose: making a new table does not bring the folder
+// back.
+constexpr std::string_view kFileNotFoundCode = "2";
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -29,6 +38,22 @@
   return true;
 }
 
+// The text without the blanks and line breaks at its end.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  // isspace has the same limits on its argument as toupper above.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// What follows the last separator of the path, a slash or a backslash; the whole path if it has
+// neither.
+std::string_view LastPartOfPath(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // "Vestrel Error <code>, Subcode <n>  <text>" ("SubCode" from the engine's
 // own handler) for the given code.
 bool IsReportOfCode(std::string_view message, std::string_view code) {
@@ -40,21 +65,26 @@
   return StartsWith(message, code) && message.substr(code.size(), 1) == ",";
 }
 
-// The text after the report's subcode: the file the engine names.
+// The text after the report's subcode: the file the engine names. Empty if the report names none.
 std::string_view ReportedFile(std::string_view message) {
   const size_t at = message.find("  ");
   return at == std::string_view::npos ? std::string_view() : message.substr(at + 2);
 }
 
+// Whether the path that ends a report is the product table's, whatever the folder.
+bool NamesProductTable(std::string_view path) {
+  // Only the last part of the path is compared: "/shop/catalog.dbf" and "C:\shop\catalog.dbf" are
+  // both tested as "catalog.dbf".
+  return SameNameIgnoringCase(LastPartOfPath(WithoutTrailingSpace(path)), kProductTableName);
+}
+
 bool IsMissingProductTable(std::string_view message) {
   constexpr std::string_view kCannotFind = "Cannot find file ";
-  if (!StartsWith(message, kCannotFind)) return false;
-  std::string_view path = message.substr(kCannotFind.size());
-  // Only the last part of the path is compared: "/shop/catalog.dbf" is tested as "catalog.dbf".
-  // Without a slash the whole rest is taken as the name.
-  const size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return SameNameIgnoringCase(path, kProductTableName);
+  if (StartsWith(message, kCannotFind)) {
+    return NamesProductTable(message.substr(kCannotFind.size()));
+  }
+  // The code alone says only that some file is missing, so the engine has to name the table too.
+  return IsReportOfCode(message, kFileNotFoundCode) && NamesProductTable(ReportedFile(message));
 }
 
 std::string WithDetail(std::string sentence, std::string_view message) {
